In DiffView a replaced line is hard to read: the removed line and the added line each get one even tint, so a single renamed variable looks the same as a full rewrite, and the reader has to compare the two by eye. When a removed line has been replaced by a similar added line, the words that differ should stand out on both, in the unified and the side-by-side layout, including where text wraps. Replacements with little in common should look as they do now. Row heights, selection, copied text and syntax colours must not change.

Today a changed line carries its meaning in one flat fill. In `paintUnified` the row takes its background from `rowBackground` and fills the whole rectangle, then the selection, numbers and text go on top. `paintText` sets the formats, lays out the text and draws it. Nothing on that path looks at the line on the other side of the change, so nothing can say which part of the line moved.

The need is clearest with a small change. If `int total = 1;` is replaced by `int count = 1;`, both lines are tinted from edge to edge, and the reader has to find the one differing word. A view whose purpose is to show differences should point at it.

The natural place for the work is `paintText`. Both layouts call it, and both already pass the row's index in the unified list: `paintUnified` passes `row.id` and `paintSplit` passes `cell->rowIndex`. With that index I can look into `m_document->rows`, find the counterpart and tint the differing words, without changing the signature declared in the header. One rule then serves both layouts, and a wrapped split cell only needs the tint cut at its line breaks.

The first question is which line replaced which. I take an unbroken run of deletions followed directly by a run of additions, and pair them by place: the second deletion with the second addition, and so on. `makeSplitRows` probably pairs lines the same way, which would make the tint in the split layout agree with the two cells standing side by side; that is worth checking with a test. Lines left over in the longer run have no counterpart and keep their plain tint.

The pairing has to be symmetric. If a deletion finds an addition, that addition must find the same deletion, or one side would be marked and the other not. `counterpartRow` therefore applies one condition from both directions: the run of deletions is at most 200 rows long, and the place exists in both runs. The length limit also bounds how far a single painted row has to walk, which matters because this happens during painting.

The second question is how to compare the two texts. Trimming the common beginning and end would be shorter, but it marks everything between the first and last difference. Take `draw(x, y);` replaced by `draw(left, y, 1);`. Trimming alone would mark `x, y` against `left, y, 1`, although `y` did not change. I cut both lines into words, runs of spaces and single other characters, trim the common ends, and find the longest common subsequence of what remains. The old line then marks only `x`, from 5 to 6, and the new line marks `left`, from 5 to 9, and `, 1`, from 12 to 15.

A longest common subsequence often has ties, and the choice among them depends on which text comes first. If each side ran the comparison with its own text first, a swap such as `a b` to `b a` could keep `a` on one side and `b` on the other. `changedStretches` therefore always takes the old text first and returns the stretches of both sides, and `replacedStretches` picks the one it needs. Both rows are then drawn from the same answer.

Pairing by place also matches lines that have nothing to do with each other, and marking nearly all of both would only add noise. I count the characters that are kept, spaces excluded, and mark nothing when they come to less than a quarter of the longer line. For `return a + b;` against `throw error;`, the only such character kept is the semicolon. One times four is less than the 11 characters other than spaces in the longer text, so both rows keep exactly the tint they have now. For the renamed variable, 6 of 11 characters are kept, and the stretch from 4 to 9 is marked on each side.

Spaces need some care. Two changed words with an unchanged space between them would appear as two patches with a hole, so a stretch is carried across kept pieces that are only blank. A line whose indentation alone changed still counts as similar, because spaces are left out of the measure, and its leading spaces are marked. That is useful, since such a change is otherwise invisible. An empty line replaced by a word shares nothing and gets no mark.

The cost needs a bound, because the comparison runs on each paint of a visible row and its result is not stored. Lines over 1000 UTF-16 units are not compared at all. When the differing middle would need more than 10000 word pairs, the table is skipped and the whole middle counts as changed, which is the trimmed result and still correct, just coarser. Storing results next to the document would avoid the repetition, but it needs a new member in the header and a rule for discarding it, and with these limits I do not think that is justified.

For drawing I considered adding a background to the `QTextLayout::FormatRange` list. Those ranges would overlap the syntax colour ranges, and I would rather not depend on how overlapping formats merge. Instead I fill rectangles from `cursorToX` on each laid-out line, inside the clip that is already set and before `layout.draw`. A stretch that crosses a wrap is cut at the line boundary and gives one rectangle per line. Taking the smaller of the two x positions as the left edge keeps the width positive in right-to-left text.

The order of layers follows from this. The new tint goes over the selection fill and under the glyphs, and since it is translucent a selected row still looks selected. The tint uses the same success and danger tokens as the marker colours, with opacity 0.2, and resolves them for the current appearance. The comments beside the two `paintText` calls and the one on the selection fill should mention the new role of the index and the new layer.

Nothing here feeds back into geometry or content. The layout object, its wrap mode and its formats are built as before, and the fills happen after `endLayout`, so text positions stay where they are. The marks do not depend on `m_highlighted`, so they appear as soon as the parsed document is shown, and plain text files get them too.

Tests can grab the viewport and compare pixels. The renamed variable should show a stronger tint behind `total` and `count` than behind `int`, in both layouts, while the unrelated pair should show one even tint. A narrow split view with a long changed word should show the tint on both wrapped lines. It is also worth pinning a block of two deletions and three additions, where the third addition stays evenly tinted, and checking that `contentSize` and `selectedText` give the same values for these documents as before.

@@ -3,8 +3,9 @@
  * text. A load parses on a worker thread, swaps in the new document, lays it out, and later adds
  * syntax colours if they arrive. Painting, hit testing and scrolling share the row edges in
  * `m_tops`, which must be rebuilt when the document, width or layout changes. `m_generation` lets
- * a load notice that it has been superseded. A small separate widget draws the added and removed
- * counts.
+ * a load notice that it has been superseded. While painting, a deleted line and the added line
+ * that replaced it are compared word by word, and the words that differ get a stronger tint. A
+ * small separate widget draws the added and removed counts.
  */
 #include "rendering/ui/DiffView.h"
 
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmor {
@@ -41,6 +43,10 @@
 // text.
 constexpr int minimumColumnWidth = 214;
 const QChar zeroWidthSpace(0x200B);
+// The word comparison runs while painting, so its work per row is bounded.
+constexpr qsizetype pairedRunLimit = 200; // deletions in one block
+constexpr qsizetype comparedLengthLimit = 1000; // UTF-16 units in one line
+constexpr size_t comparedPairLimit = 10000; // differing words of one line times those of the other
 
 // Views enter in their constructor and leave in their destructor, so the pointers stay valid.
 // There is no lock: use it on the GUI thread, like the widgets themselves.
@@ -95,6 +101,13 @@
     }
 }
 
+// Laid over the row's own tint, behind the words that differ from the line's counterpart.
+QColor emphasisColor(DiffLineKind kind, Appearance appearance)
+{
+    const ZelmorColor& tone = kind == DiffLineKind::addition ? ZelmorPalette::success() : ZelmorPalette::danger();
+    return tone.withOpacity(0.2).resolve(appearance);
+}
+
 // The colour for characters that no highlight span covers, and for the whole line while colours
 // are missing.
 QColor plainColor(DiffLineKind kind, Appearance appearance)
@@ -110,6 +123,44 @@
     if (kind == DiffLineKind::deletion)
         return QStringLiteral("\u2212");
     return QString();
+}
+
+// The first row of the unbroken run of `kind` that ends just before `end`, or `end` without one. It
+// looks one row past the limit, so that a caller can tell a run that is too long.
+qsizetype runStart(const QList<DiffRow>& rows, qsizetype end, DiffLineKind kind)
+{
+    const qsizetype lowest = std::max<qsizetype>(0, end - pairedRunLimit - 1);
+    qsizetype start = end;
+    while (start > lowest && rows.at(start - 1).kind == kind)
+        --start;
+    return start;
+}
+
+// Pairs a run of deletions with the additions right after it by place: the second deletion with the
+// second addition. The condition is the same from both sides, so either row finds the other.
+std::optional<qsizetype> counterpartRow(const QList<DiffRow>& rows, qsizetype index)
+{
+    const DiffLineKind kind = rows.at(index).kind;
+    if (kind != DiffLineKind::addition && kind != DiffLineKind::deletion)
+        return std::nullopt;
+    const qsizetype first = runStart(rows, index + 1, kind);
+    const qsizetype place = index - first;
+    if (kind == DiffLineKind::addition) {
+        const qsizetype deletions = runStart(rows, first, DiffLineKind::deletion);
+        if (first - deletions > pairedRunLimit || deletions + place >= first)
+            return std::nullopt;
+        return deletions + place;
+    }
+    qsizetype end = index + 1;
+    while (end < rows.size() && end - first <= pairedRunLimit && rows.at(end).kind == kind)
+        ++end;
+    if (end - first > pairedRunLimit)
+        return std::nullopt;
+    for (qsizetype i = end; i <= end + place; ++i) {
+        if (i >= rows.size() || rows.at(i).kind != DiffLineKind::addition)
+            return std::nullopt;
+    }
+    return end + place;
 }
 
 // What a screen reader says for a line of a kind.
@@ -123,6 +174,120 @@
     default:
         return text;
     }
+}
+
+// Parts of one line's text, each as its start and its end.
+using Stretches = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Cuts a text into words, runs of spaces and single other characters. Surrogates and marks count as
+// parts of words, which keeps pairs whole.
+std::vector<QStringView> splitWords(QStringView text)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_'; };
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool word = isWord(text.at(start));
+        const bool space = text.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < text.size() && ((word && isWord(text.at(end))) || (space && text.at(end).isSpace())))
+            ++end;
+        words.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+qsizetype countNonSpace(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Joins neighbouring changed words, also across kept spaces, so a changed phrase is one stretch.
+Stretches joinChanged(const std::vector<QStringView>& words, const std::vector<bool>& kept)
+{
+    Stretches stretches;
+    bool joins = false;
+    qsizetype position = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const qsizetype end = position + words[i].size();
+        if (!kept[i]) {
+            if (joins)
+                stretches.back().second = end;
+            else
+                stretches.emplace_back(position, end);
+            joins = true;
+        } else if (!words[i].front().isSpace()) {
+            joins = false;
+        }
+        position = end;
+    }
+    return stretches;
+}
+
+// What differs between a line and its replacement, for the old text and for the new one. Both come
+// from one comparison, because ties could fall differently with the texts swapped.
+std::pair<Stretches, Stretches> changedStretches(QStringView before, QStringView after)
+{
+    if (std::max(before.size(), after.size()) > comparedLengthLimit)
+        return {};
+    const std::vector<QStringView> oldWords = splitWords(before);
+    const std::vector<QStringView> newWords = splitWords(after);
+    std::vector<bool> oldKept(oldWords.size(), false);
+    std::vector<bool> newKept(newWords.size(), false);
+    qsizetype common = 0;
+    const auto keep = [&](size_t i, size_t j) {
+        oldKept[i] = true;
+        newKept[j] = true;
+        common += countNonSpace(oldWords[i]);
+    };
+    size_t head = 0;
+    size_t oldEnd = oldWords.size();
+    size_t newEnd = newWords.size();
+    for (; head < oldEnd && head < newEnd && oldWords[head] == newWords[head]; ++head)
+        keep(head, head);
+    while (oldEnd > head && newEnd > head && oldWords[oldEnd - 1] == newWords[newEnd - 1])
+        keep(--oldEnd, --newEnd);
+    const size_t height = oldEnd - head;
+    const size_t width = newEnd - head;
+    // Over the limit, everything between the common ends counts as changed.
+    if (height * width <= comparedPairLimit) {
+        // Each entry is the length of the longest common subsequence of the words from there on.
+        const size_t stride = width + 1;
+        std::vector<int> longest((height + 1) * stride, 0);
+        for (size_t i = height; i-- > 0;) {
+            for (size_t j = width; j-- > 0;) {
+                longest[i * stride + j] = oldWords[head + i] == newWords[head + j]
+                    ? longest[(i + 1) * stride + j + 1] + 1
+                    : std::max(longest[(i + 1) * stride + j], longest[i * stride + j + 1]);
+            }
+        }
+        for (size_t i = 0, j = 0; i < height && j < width;) {
+            if (oldWords[head + i] == newWords[head + j])
+                keep(head + i++, head + j++);
+            else if (longest[(i + 1) * stride + j] >= longest[i * stride + j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    // Lines with less than a quarter in common are unrelated, and marking most of both says nothing.
+    if (common * 4 < std::max(countNonSpace(before), countNonSpace(after)))
+        return {};
+    return { joinChanged(oldWords, oldKept), joinChanged(newWords, newKept) };
+}
+
+// The parts of a row's text that its counterpart does not have; empty without a counterpart.
+Stretches replacedStretches(const QList<DiffRow>& rows, qsizetype index)
+{
+    if (index < 0 || index >= rows.size())
+        return {};
+    const std::optional<qsizetype> other = counterpartRow(rows, index);
+    if (!other)
+        return {};
+    if (rows.at(index).kind == DiffLineKind::deletion)
+        return changedStretches(rows.at(index).text, rows.at(*other).text).first;
+    return changedStretches(rows.at(*other).text, rows.at(index).text).second;
 }
 
 // The measure for wrapping and tab stops. It is separate from `characterWidth()`, which estimates
@@ -574,6 +739,26 @@
     painter.save();
     // Keeps long text out of the neighbouring column and rows.
     painter.setClipRect(rect);
+    const Stretches stretches = replacedStretches(m_document->rows, rowIndex);
+    if (!stretches.empty()) {
+        const QColor emphasis
+            = emphasisColor(m_document->rows.at(rowIndex).kind, ZelmorAppearance::shared().appearance());
+        // A stretch that wraps is cut at the line's ends and gets one rectangle per line.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            for (const auto& [from, to] : stretches) {
+                const int start = std::max(int(from), line.textStart());
+                const int end = std::min(int(to), line.textStart() + line.textLength());
+                if (start >= end)
+                    continue;
+                // In right-to-left text the end lies left of the start.
+                const qreal a = line.cursorToX(start);
+                const qreal b = line.cursorToX(end);
+                painter.fillRect(
+                    QRectF(rect.left() + std::min(a, b), top + line.y(), std::abs(b - a), line.height()), emphasis);
+            }
+        }
+    }
     layout.draw(&painter, QPointF(rect.left(), top));
     painter.restore();
 }
@@ -605,8 +790,8 @@
         const QRectF rect(0, top, m_contentWidth, rowHeight);
         if (const auto background = rowBackground(row.kind, appearance))
             painter.fillRect(rect, *background);
-        // Goes over the addition or deletion tint but under the numbers and text, so they stay
-        // readable.
+        // Goes over the addition or deletion tint but under the numbers, the tint of changed words
+        // and the text, so they stay readable.
         if (isSelected(i))
             painter.fillRect(rect, selection);
         painter.setFont(numberFont());
@@ -621,8 +806,8 @@
         painter.setPen(markerColor(row.kind, appearance));
         painter.drawText(QRectF(2 * numberWidth, top, markerWidth, rowHeight), Qt::AlignCenter, markerText(row.kind));
         const qreal textLeft = 2 * numberWidth + markerWidth + textLeadingInset;
-        // `row.id` looks up the colours, which `rowsFromHighlight` stores by position in `rows`;
-        // the two must agree.
+        // `row.id` looks up the colours, which `rowsFromHighlight` stores by position in `rows`,
+        // and the line's counterpart in `rows` itself; id and position must agree.
         paintText(painter, QRectF(textLeft, top, textWidth - textLeadingInset, rowHeight), row.text, row.id,
             plainColor(row.kind, appearance), false);
     }
@@ -676,8 +861,8 @@
                 markerText(cell->kind));
             const qreal textLeft = left + numberWidth + markerWidth + textLeadingInset;
             const qreal textWidth = width - numberWidth - markerWidth - textLeadingInset - textTrailingInset;
-            // `rowIndex` refers to the row in the unified list, so one set of colours serves both
-            // layouts.
+            // `rowIndex` refers to the row in the unified list, so one set of colours and one
+            // pairing of replaced lines serve both layouts.
             paintText(painter, QRectF(textLeft, top + 2, textWidth, height - 4), cell->text, cell->rowIndex,
                 plainColor(cell->kind, appearance), true);
         };
